When a check in the settings shell tests fails over a tab, the report does not say which tab the window was on, and a failed focus check reports only `false` or raw pointers. The test that reads the Support page also crashes if that page is of another kind. We want failures over the selected tab, a leftover tab request, the order of tabs chosen by keyboard and the focused widget to name what was found and what was expected. A wrong Support page should fail its test with a clear message. The conditions that are checked must stay as strict as today.

The tests compare `selectedTab()` with a `SettingsTab` through `EXPECT_EQ`. That is correct as a check, but poor as a report. Google Test can only show a value it knows how to print, and for a scoped enum without a printer it falls back to a dump of the object's bytes. `SettingsTab` is probably such an enum with no printer, since the tests only ever use its qualified enumerators. A reader of a failed log then has to look up the declaration and count enumerators to learn which tab was on screen.

The same weakness shows in three related checks. A request left in the coordinator is compared with `std::nullopt`, so the failure shows an optional wrapped around the same bytes. The keyboard test compares two vectors, `chosen` and `listed`, which print as two rows of byte dumps. It also compares `keyboardTab()` with the selected tab.

The focus checks lose even more. `tabUntil` returns a plain `bool`, so when the search field is not reached, the assertion reports that the expression was false. It does not say where the focus stopped or how many presses were made. The next check compares `QApplication::focusWidget()` with `sidebar->list()`, and a mismatch prints two addresses that differ from run to run and tell nobody anything.

The Support page is an error handling problem rather than a wording one. The test dereferences the result of `qobject_cast<SupportTab*>` directly. That cast yields null when the page is of another class, and `SettingsView` does have `setTabContent`, which replaces a page. In that case the test binary would crash on a later read, and the remaining tests of the binary would not run. An `ASSERT_NE` before the dereference turns this into one failed test that names the class it found.

For the tab names I want a source that cannot drift from the program. A `switch` in the test file that spells out each enumerator would be a second list to maintain, and a new tab would be forgotten there. `SettingsSidebar` offers `row(tab)`, and the row is a `QAbstractButton` with a text, which is also what a user sees. So `tabName` returns the text of the tab's row. It takes an optional and answers "no tab" for an empty one, because `keyboardTab()` is optional as well.

I considered a `PrintTo` overload for `SettingsTab`, which would leave every `EXPECT_EQ` as it is. Google Test finds such an overload by argument-dependent lookup, so it would have to live in the enum's own namespace and not in this file's unnamed one. Defined in a single test file, it would make the printing of `SettingsTab` differ between translation units, which breaks the one-definition rule as soon as another test file prints the same type. A shared overload belongs in a header, and this change concerns only these tests.

Instead I use small functions that return `::testing::AssertionResult`. `showsTab` compares the selected tab with the expected one by `==`, and `hasNoTabRequest` succeeds only when the published optional is empty. Used in `EXPECT_TRUE`, they hold exactly when the present `EXPECT_EQ` lines hold, so no check is loosened. The leading `::` matters, because the tests sit inside `tandrel::testing`, where a bare `testing::AssertionResult` would be looked up in the wrong namespace.

Take the step that opens the settings on Support while the window is already shown. Suppose the view fails to follow and stays on Permissions. Under the present lines the report gives the expression `fixture.view().selectedTab()` and, most likely, two byte dumps. Under the new lines it reads "the window shows Permissions, expected Support", provided the sidebar rows carry those titles. If the request also stays behind, the next check adds "the coordinator still holds a request for Support", so the two failures together show that the request was never taken up.

The second example is the focus. Assume Tab never reaches the search field and the focus ends on some push button. Today the assertion says that `tabUntil(sidebar->searchField())` is false. With the new lines it says that the focus is on a widget of that button's class, not on the class of the search field, after 60 presses of Tab. The count comes from the loop variable, which I move out of the `for` header so that it survives the loop. The limit of 60 and the choice of the widget that receives each key stay as they are.

`widgetName` uses the meta-object's class name and adds the object name when there is one. Either side may be a bare `QWidget`; the sidebar's list, for instance, is declared as one, so its name may be rather general. That is still better than an address, because the report also names the widget that actually has the focus. A null focus widget reads "no widget", which is the usual case when the window is not active. For the same reason the wait for activation gets a message of its own: without an active window the later focus checks mean nothing.

The comparison of `chosen` with `listed` remains an `EXPECT_EQ`, because its condition is already right and only the text is missing. I stream both lists as names, so a swapped pair or a repeated tab is readable at once. Google Test evaluates streamed operands only on failure, so building the names costs nothing in a passing run.

Just after that comparison the test indexes `listed[listed.size() - 2]`. `EXPECT_EQ` does not stop the test, so if the catalogue ever had fewer than two tabs, the unsigned subtraction would wrap or the index would otherwise be out of range, and the test would read outside the vector. An `ASSERT_GE` on the size ends the test first. It holds today: the same test expects both Speakers and Permissions to be in the sidebar, and those two alone make up the minimum.

One risk is that a helper itself fails while reporting. `row()` uses `at` on its map, so a tab without a row would throw. The sizes test already calls `row(tab)` for all of `kAllSettingsTabs`, so every listed tab has one, and a row hidden by the search still exists in that map. The helper therefore works in the search test too, where the selected Support tab has its own row filtered out.

I see no need for separate tests of the helpers. The existing cases pin down their success path, and the failure path is plain string building. What must be verified is that each converted line keeps its expected value and its position relative to `settle()`, because several of these checks deliberately run before or after the events. I therefore keep the order of statements in each test and change only how the comparison is expressed.

@@ -24,6 +24,66 @@
 
 namespace tandrel::testing {
 namespace {
+
+// GoogleTest has no text for a `SettingsTab` and would print the bytes of the enum, so failures
+// name a tab by the text of its sidebar row. A row hidden by the search still has its text.
+std::string tabName(const SettingsView& view, std::optional<SettingsTab> tab)
+{
+    return tab ? view.sidebar()->row(*tab)->text().toStdString() : "no tab";
+}
+
+// The names in the order of `tabs`, for failures that compare two lists.
+std::string tabNames(const SettingsView& view, const std::vector<SettingsTab>& tabs)
+{
+    std::string names;
+    for (auto tab : tabs) {
+        if (!names.empty())
+            names += ", ";
+        names += tabName(view, tab);
+    }
+    return names.empty() ? "no tabs" : names;
+}
+
+// Whether `expected` is the selected tab; a failure names both tabs.
+::testing::AssertionResult showsTab(const SettingsView& view, SettingsTab expected)
+{
+    if (view.selectedTab() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window shows " << tabName(view, view.selectedTab())
+                                         << ", expected " << tabName(view, expected);
+}
+
+// Whether the coordinator holds no tab request; a failure names the tab still requested.
+::testing::AssertionResult hasNoTabRequest(SettingsFixture& fixture)
+{
+    const std::optional<SettingsTab> requested = fixture.coordinator().requestedSettingsTab().get();
+    if (!requested)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the coordinator still holds a request for "
+                                         << tabName(fixture.view(), requested);
+}
+
+// The widget's class, and its object name where it has one. A plain comparison of widgets prints
+// addresses, which say nothing in a test log.
+std::string widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + "\"";
+    return name;
+}
+
+// Whether `expected` has the keyboard focus; a failure names the widget that has it instead.
+::testing::AssertionResult hasKeyboardFocus(const QWidget* expected)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the focus is on " << widgetName(focused) << ", not on "
+                                         << widgetName(expected);
+}
 
 TEST(SettingsShell, TheWindowHasItsSizesAndTheSidebarItsSectionsAndRows)
 {
@@ -43,7 +103,7 @@
         EXPECT_GE(row->height(), 38) << row->text().toStdString();
         EXPECT_EQ(row->property("symbolName").toString().toStdString(), settingsTabIconName(tab));
     }
-    EXPECT_EQ(view.selectedTab(), SettingsTab::speakers);
+    EXPECT_TRUE(showsTab(view, SettingsTab::speakers));
     EXPECT_EQ(view.detailTitle(), "Speakers & Sync");
 
     // A click anywhere in a row selects its tab.
@@ -51,7 +111,7 @@
     // Four pixels from the right edge is well away from the start of the row, so this fails if
     // only the icon or the text takes clicks.
     QTest::mouseClick(permissions, Qt::LeftButton, {}, QPoint(permissions->width() - 4, permissions->height() / 2));
-    EXPECT_EQ(view.selectedTab(), SettingsTab::permissions);
+    EXPECT_TRUE(showsTab(view, SettingsTab::permissions));
     EXPECT_EQ(view.detailTitle(), "Permissions");
     EXPECT_TRUE(view.sidebar()->row(SettingsTab::permissions)->isSelectedTab());
     EXPECT_FALSE(view.sidebar()->row(SettingsTab::speakers)->isSelectedTab());
@@ -73,7 +133,7 @@
     EXPECT_TRUE(view.sidebar()->row(SettingsTab::speakers)->isVisible());
     EXPECT_FALSE(view.sidebar()->row(SettingsTab::mixer)->isVisible());
     EXPECT_TRUE(view.sidebar()->row(SettingsTab::permissions)->isVisible());
-    EXPECT_EQ(view.selectedTab(), SettingsTab::support); // the hidden tab stays shown
+    EXPECT_TRUE(showsTab(view, SettingsTab::support)); // the hidden tab stays shown
     fixture.render("settings-search-mic-light");
 
     // The query is matched as one string, not word by word: "media keys" finds tabs, the same
@@ -94,27 +154,27 @@
     // view takes it up only when it is shown.
     fixture.coordinator().setRequestedSettingsTab(SettingsTab::permissions);
     fixture.settle();
-    EXPECT_EQ(fixture.view().selectedTab(), SettingsTab::speakers); // not shown yet
-    fixture.show();
-    EXPECT_EQ(fixture.view().selectedTab(), SettingsTab::permissions);
+    EXPECT_TRUE(showsTab(fixture.view(), SettingsTab::speakers)); // not shown yet
+    fixture.show();
+    EXPECT_TRUE(showsTab(fixture.view(), SettingsTab::permissions));
     // Taking up a request also clears it; a leftover value would override the user's own choice of
     // tab on a later show.
-    EXPECT_EQ(fixture.coordinator().requestedSettingsTab().get(), std::nullopt);
+    EXPECT_TRUE(hasNoTabRequest(fixture));
 
     // The window is already visible here, so no further show is needed: the request is applied and
     // cleared once the events have run.
     fixture.coordinator().openSettings(SettingsTab::support);
     fixture.settle();
-    EXPECT_EQ(fixture.view().selectedTab(), SettingsTab::support);
-    EXPECT_EQ(fixture.coordinator().requestedSettingsTab().get(), std::nullopt);
+    EXPECT_TRUE(showsTab(fixture.view(), SettingsTab::support));
+    EXPECT_TRUE(hasNoTabRequest(fixture));
 
     // Hidden again: a request waits for the next show.
     fixture.window().hide();
     fixture.coordinator().setRequestedSettingsTab(SettingsTab::general);
     fixture.settle();
-    EXPECT_EQ(fixture.view().selectedTab(), SettingsTab::support);
-    fixture.show();
-    EXPECT_EQ(fixture.view().selectedTab(), SettingsTab::general);
+    EXPECT_TRUE(showsTab(fixture.view(), SettingsTab::support));
+    fixture.show();
+    EXPECT_TRUE(showsTab(fixture.view(), SettingsTab::general));
 }
 
 TEST(SettingsShell, TheCustomSilenceFlagIsSetOnShowAndOnlyRaisedWhileShown)
@@ -217,7 +277,12 @@
 {
     SettingsFixture fixture;
     fixture.show();
-    auto& support = *qobject_cast<SupportTab*>(fixture.view().tabContent(SettingsTab::support));
+    auto* page = fixture.view().tabContent(SettingsTab::support);
+    auto* supportPage = qobject_cast<SupportTab*>(page);
+    // The checks below read this page, so one of another kind has to end the test here instead of
+    // crashing the whole test program.
+    ASSERT_NE(supportPage, nullptr) << "the page of the Support tab is " << widgetName(page);
+    auto& support = *supportPage;
     // Returns the message of the last log row the tab currently displays. The empty string for no
     // rows avoids calling `back()` on an empty vector and still differs from the lines logged
     // below.
@@ -250,26 +315,30 @@
     fixture.window().activateWindow();
     // Qt reports a focus widget only while one of the application's windows is active, so
     // everything below depends on this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.window()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.window()))
+        << "the settings window did not become active, so the keyboard focus cannot be checked";
     auto* sidebar = fixture.view().findChild<SettingsSidebar*>();
-    ASSERT_NE(sidebar, nullptr);
+    ASSERT_NE(sidebar, nullptr) << "the settings view has no sidebar among its children";
     // Tab from wherever the focus starts reaches the search field, then the list.
-    const auto tabUntil = [&](QWidget* target) {
+    const auto tabUntil = [&](QWidget* target) -> ::testing::AssertionResult {
         // The limit of 60 presses turns an unreachable target into a failed assertion instead of
         // an endless loop.
-        for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i) {
+        int presses = 0;
+        for (; presses < 60 && QApplication::focusWidget() != target; ++presses) {
             // With no focus widget yet, the key goes to the window itself, which starts the focus
             // chain.
             QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : &fixture.window();
             QTest::keyClick(from, Qt::Key_Tab);
         }
-        return QApplication::focusWidget() == target;
+        return hasKeyboardFocus(target) << " after " << presses << " presses of Tab";
     };
     ASSERT_TRUE(tabUntil(sidebar->searchField()));
     QTest::keyClick(sidebar->searchField(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), sidebar->list());
+    ASSERT_TRUE(hasKeyboardFocus(sidebar->list()));
     // The list's keyboard position starts on the selected tab, not simply on the first row.
-    EXPECT_EQ(sidebar->keyboardTab(), fixture.view().selectedTab());
+    EXPECT_EQ(sidebar->keyboardTab(), fixture.view().selectedTab())
+        << "the keyboard is on " << tabName(fixture.view(), sidebar->keyboardTab()) << ", the window shows "
+        << tabName(fixture.view(), fixture.view().selectedTab());
 
     // Down to the end of the list, choosing each tab with Return, then up again with Space.
     QTest::keyClick(sidebar->list(), Qt::Key_Home);
@@ -288,11 +357,15 @@
     // that of `kAllSettingsTabs`.
     for (const auto& section : settingsSidebarSections())
         listed.insert(listed.end(), section.tabs.begin(), section.tabs.end());
-    EXPECT_EQ(chosen, listed);
+    EXPECT_EQ(chosen, listed) << "chosen: " << tabNames(fixture.view(), chosen)
+                              << "\nlisted: " << tabNames(fixture.view(), listed);
+    // With fewer than two tabs there is no step up to take, and the index below would be out of
+    // range.
+    ASSERT_GE(listed.size(), 2U) << "listed: " << tabNames(fixture.view(), listed);
     QTest::keyClick(sidebar->list(), Qt::Key_Up);
     QTest::keyClick(sidebar->list(), Qt::Key_Space);
     // One step up from the last row is the last but one, hence `size() - 2`.
-    EXPECT_EQ(fixture.view().selectedTab(), listed[listed.size() - 2]);
+    EXPECT_TRUE(showsTab(fixture.view(), listed[listed.size() - 2]));
 
     // A search narrows what the arrows move over.
     QTest::keyClicks(sidebar->searchField(), "mic");
@@ -301,7 +374,7 @@
     // tab of the full list.
     QTest::keyClick(sidebar->list(), Qt::Key_End);
     QTest::keyClick(sidebar->list(), Qt::Key_Return);
-    EXPECT_EQ(fixture.view().selectedTab(), SettingsTab::permissions);
+    EXPECT_TRUE(showsTab(fixture.view(), SettingsTab::permissions));
 }
 
 TEST(SettingsShell, HidingTheWindowEndsARecording)
